The tests that open the shared link clean up only in their last statements. If a check fails earlier, the test function returns with the process-wide link still open, and the next test runs against a connection it did not make. The message list can stay filled, and the flight id set for the second warning stays current even when the test passes. A test that opens the link should leave it closed, the message list empty and the previous flight id in place, whether its checks hold or not. Otherwise one failure can mislead the tests after it. All existing checks must keep their strength.

The link is reached through `MySerialPort::getInstance()`, so there is one object for the whole process. The comment above `link()` already says that its open state and host settings carry over from one test to the next, and it promises that a test that opens the link closes it again. The code keeps that promise only when every check in the test succeeds.

The cause is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the current function. Both tests that open the link call `link()->closeSerialPort(0)` and `vehicle.stop()` as their last two statements, after all their checks. Any failed check before that point skips both calls.

As a concrete case, suppose that `errorMessages()` returns three entries after the text "EKF variance" arrives. With the present lines, `QCOMPARE(twice.size(), 2)` fails and the function returns there. The local `FakeVehicle` is destroyed, but nobody tells the link, so the link still counts as open. The flight id ending in `6f2a8e0d4b17` stays current, and the listed warnings stay in the interpreter.

The next test that opens the link then sets a new port and calls `openSerialPort()` on a link that is already open. Its `QVERIFY(link()->isSerialPortOpen())` probably succeeds because of the old connection, not because of the one it asked for. That is the harmful part: the second test no longer proves what it claims to prove, and whoever reads the results has to work out which failure came first.

Two leaks do not even need a failure. The flight id is set directly on `ProjectStructure`, another singleton, and nothing puts the previous value back. The bounded-list test ends with its list full: with `kMaxErrorMessages` at 200 it sends 250 texts and keeps the newest 200, the oldest of them being number 50. These entries stay in the interpreter after the test.

I want the cleanup tied to scope, because a destructor runs on an early return just as it does at the end of the function. A small class, `OpenLink`, owns the `FakeVehicle`, opens the link to it, and undoes all of this when it is destroyed. The two tests currently repeat the same seven setup statements, so moving them into this class also gives the setup and its cleanup a single home.

The alternative that Qt Test suggests is a `cleanup()` slot, which also runs after a failed test. I decide against it for the link because of the order of events. The vehicle is a local object, so it would be destroyed before `cleanup()` runs, and the link would be closed after its peer has gone. Today the link closes first and the vehicle stops second, and I want to keep that order. `cleanup()` would also run for every data row that never opens the link.

Inside the destructor the order therefore matters. The link closes first, while the vehicle still exists. The message list is cleared next, so that anything closing may add to the list is cleared as well. The vehicle stops last. The vehicle is a member of the class, so it is still alive while the destructor body runs.

The destructor also runs when opening never succeeded, for example when the vehicle cannot listen. In that case it calls `closeSerialPort(0)` on a link that is closed. That is already an ordinary call in this file, because the open-link test closes the link before it sends "seen while closed", when no test has opened it yet. I therefore need no flag that remembers whether the open went through.

The setup holds two checks today, one for `listenTcp()` and one for `isSerialPortOpen()`, and neither may get weaker. A helper that returned a plain `bool` would still fail in both cases, but the message would not say which step went wrong. I let `open()` return an error text that is empty on success. Each failure text starts with fixed words and ends with `errorString()` or `lastOpenError()`, so it cannot be empty even if the transport reports no reason.

The tests store that text in a variable before they hand it to `QVERIFY2`. Calling `open()` in the condition and reading the error in the description would be shorter, but both are arguments within one macro, and their order of evaluation is not something I want to depend on. With a variable, the text is complete before the check looks at it. A successful open gives an empty string and the test goes on.

The flight id gets a scope object of its own, `ScopedFlightId`, because it has to change in the middle of the test. The first warning must be listed under the earlier id and the second under the new one. The object reads the old id through `getFlightId()` at exactly the place where the present code sets the new one, so the first note is not affected. In the failing example above, the earlier id comes back, the link closes and the list is emptied before the next test starts.

The checks themselves stay as they are. The open-link test still calls `clearErrorMessage()` and verifies that the list is empty, because that checks the interpreter and is more than tidying up. The bounded test still clears the list after opening, so its count starts from nothing. With 250 texts, its last entry must still begin with "message 50_". The comment above `link()` now has to name `OpenLink` as the way to open the link.

I do not add a test that fails on purpose to prove the cleanup, since an expected failure would clutter the results for little gain. The existing cases exercise the normal path: both go through `OpenLink`, one after the other, so the second opens the link after the first destructor has closed it. To see the failure path, it is enough to break one expected value temporarily and check that only that test reports a failure.

@@ -19,7 +19,7 @@
 namespace {
 
 // The link is a process-wide singleton, so its open state and host settings carry over from one
-// test to the next; a test that opens it closes it again.
+// test to the next; a test that opens it does so through OpenLink, which closes it again.
 MySerialPort *link() { return MySerialPort::getInstance(); }
 
 // Feeds an encoded frame straight into the receive path, with no socket involved. Callers check
@@ -27,6 +27,61 @@
 // readData() returns.
 void text(const QString &t) { link()->readData(MavFrames::statusText(6, t)); }
 void ack(uint16_t command, uint8_t result) { link()->readData(MavFrames::commandAck(command, result)); }
+
+// Connects the link to a vehicle of its own over TCP for the length of a scope. A failed QVERIFY or
+// QCOMPARE returns from the test function at once, so closing statements at the end of a test would
+// be skipped; the destructor runs on such an early return as well.
+class OpenLink
+{
+public:
+    OpenLink() = default;
+    ~OpenLink()
+    {
+        // The link goes first, while the vehicle it is connected to still exists.
+        link()->closeSerialPort(0);
+        // After the closing, so that an entry made by the closing itself goes too.
+        HandleMavlinkResponse::getInstance()->clearErrorMessage();
+        m_vehicle.stop();
+    }
+
+    // Returns what went wrong, or an empty text when the link is open. Store the result before
+    // passing it to QVERIFY2, which takes the condition and the description as two arguments.
+    QString open()
+    {
+        if (!m_vehicle.listenTcp())
+            return QStringLiteral("The vehicle cannot listen: ") + m_vehicle.errorString();
+        link()->setInterFace(INTERFACE_TCP);
+        link()->setHostAddr("127.0.0.1");
+        link()->setHostPort(m_vehicle.tcpPort());
+        link()->openSerialPort();
+        if (!link()->isSerialPortOpen())
+            return QStringLiteral("The link did not open: ") + link()->lastOpenError();
+        return QString();
+    }
+
+private:
+    Q_DISABLE_COPY(OpenLink)
+
+    FakeVehicle m_vehicle;
+};
+
+// Makes another flight the current one for the length of a scope, then puts the previous id back.
+// The id belongs to a process-wide singleton too, so it would otherwise stay for later tests.
+class ScopedFlightId
+{
+public:
+    explicit ScopedFlightId(const QString &id)
+        : m_previous(ProjectStructure::getInstance()->getFlightId())
+    {
+        ProjectStructure::getInstance()->setFlightId(id);
+    }
+    ~ScopedFlightId() { ProjectStructure::getInstance()->setFlightId(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedFlightId)
+
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -306,13 +361,9 @@
     text("seen while closed");
     QVERIFY(m_response->errorMessages().isEmpty());
 
-    FakeVehicle vehicle;
-    QVERIFY(vehicle.listenTcp());
-    link()->setInterFace(INTERFACE_TCP);
-    link()->setHostAddr("127.0.0.1");
-    link()->setHostPort(vehicle.tcpPort());
-    link()->openSerialPort();
-    QVERIFY(link()->isSerialPortOpen());
+    OpenLink session;
+    const QString openError = session.open();
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
     // The text first seen while closed is never listed.
     QVERIFY(m_response->errorMessages().isEmpty());
 
@@ -326,7 +377,7 @@
     QCOMPARE(m_response->errorMessages().size(), 1);
     // Set between the two warnings, so that the first note keeps the earlier flight id and the
     // second gets this one.
-    ProjectStructure::getInstance()->setFlightId("{0b5e8c1a-27f4-4d55-9c31-6f2a8e0d4b17}");
+    const ScopedFlightId secondFlight(QStringLiteral("{0b5e8c1a-27f4-4d55-9c31-6f2a8e0d4b17}"));
     text("EKF variance");
     const QStringList twice = m_response->errorMessages();
     QCOMPARE(twice.size(), 2);
@@ -347,19 +398,13 @@
 
     m_response->clearErrorMessage();
     QVERIFY(m_response->errorMessages().isEmpty());
-    link()->closeSerialPort(0);
-    vehicle.stop();
 }
 
 void TestHandleMavlinkResponse::messageListIsBounded()
 {
-    FakeVehicle vehicle;
-    QVERIFY(vehicle.listenTcp());
-    link()->setInterFace(INTERFACE_TCP);
-    link()->setHostAddr("127.0.0.1");
-    link()->setHostPort(vehicle.tcpPort());
-    link()->openSerialPort();
-    QVERIFY(link()->isSerialPortOpen());
+    OpenLink session;
+    const QString openError = session.open();
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
     m_response->clearErrorMessage();
     // Fifty more than the list holds, so the texts numbered 0 to 49 must drop out.
     const int total = HandleMavlinkResponse::kMaxErrorMessages + 50;
@@ -375,8 +420,6 @@
     // The oldest entry left is number 50, the total minus the limit. The underscore before the
     // time stamp ends the number, so "message 50_" cannot match message 500.
     QVERIFY(list.last().startsWith(QStringLiteral("message %1_").arg(total - HandleMavlinkResponse::kMaxErrorMessages)));
-    link()->closeSerialPort(0);
-    vehicle.stop();
 }
 
 QTEST_GUILESS_MAIN(TestHandleMavlinkResponse)
